When two programs share the log of used words, one can delete the log while the other is about to record a won word. That word then goes into the deleted file and is lost, so it can come up again as if unused. A word whose recording overlaps such a deletion should end up in a fresh log instead. If the log keeps disappearing, giving up quietly after a few tries is fine.

Append opens the file, waits in flock, measures the file with fstat and writes the record with pwrite. The lock keeps two appending programs apart, but it belongs to the open file and not to the path. At start-up the game calls Delete once the log has reached kLogDeletionRecords, and that deletion probably takes no lock, although this still has to be checked. If it happens while Append holds the file open, the descriptor stays valid, every call succeeds, and the record lands in a file that no longer has a name. A smaller gap lies between CreateIfMissing and open: if the log disappears there, open fails and Append returns without writing the word.

Take a log of 10 bytes, which is two whole records. Program A has opened it and waits for the lock, and program B deletes it. Under the present lines A still gets st_size 10, writes 5 bytes at offset 10 and closes the descriptor, and the word is gone. Under the new lines A compares the file it wrote to with the file now at path_. Either stat fails or the inode differs, so A goes round again, creates the log if it is missing and, if that log is empty, writes at offset 0. The log then holds 5 bytes. With no deletion, a log of 12 bytes gives the same result as today: the record goes to offset 10 over the partial record, the length becomes 15, the comparison matches and Append returns after one pass.

I make the comparison after the write and not right after the lock. An earlier check would leave a window between the check and pwrite in which a deletion could still swallow the record. Locking in Delete as well would be the other route, but then a deletion would have to open the file first, and it would have to wait for whoever holds the lock. Checking afterwards works whether or not the deleting side cooperates. Device and inode numbers are safe to compare here, because the descriptor is still open and the inode cannot be reused meanwhile.

One consequence is acceptable. If the deletion falls between the write and the comparison, the word was properly in the old log and is now written to the new one too. It is the latest word, so keeping it does no harm. The loop is limited to three attempts, so a log that keeps vanishing cannot hold the game up for ever. A failed open now also uses up an attempt instead of returning at once. For a log without write permission this only means two more failed tries and the same silent outcome. A path that opens but is no regular file still makes Append return immediately.

A test can hold flock on the log, start Append in a child process, remove the file and then release the lock. Afterwards the path should hold exactly one record with the child's word. If the child is slow and opens the log only after the removal, the expected result is the same, so the timing cannot cause a false failure. An ordinary append should also be pinned to add exactly 5 bytes, so that a needless second pass would show up.

@@ -38,6 +38,16 @@
  private:
   int descriptor_;
 };
+
+// How often Append tries to get a word into a log that others keep deleting.
+constexpr int kAppendAttempts = 3;
+
+// Whether the path still leads to the open file that `opened` describes.
+bool IsStillAt(const fs::path& path, const struct stat& opened) {
+  struct stat current {};
+  return stat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+         current.st_ino == opened.st_ino;
+}
 
 }  // namespace
 
@@ -95,20 +105,26 @@
 // whole record. The record goes right after the last whole one, over a
 // partial record, and the file then ends with it. Appending needs write
 // access only, not read access; the lock goes with the file's closing.
+// The lock does not stop another program from deleting the log meanwhile;
+// the word then goes into a new log.
 void UsedWordLog::Append(const Word& word) const {
-  CreateIfMissing();
-  const FileDescriptor file(open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!file.IsOpen()) return;
-  // A file system without locks still takes the record, unguarded.
-  flock(file.Get(), LOCK_EX);
-  struct stat status {};
-  if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
-  const off_t wholeRecords = status.st_size - status.st_size % kRecordBytes;
   char record[kRecordBytes];
   for (int i = 0; i < kRecordBytes; ++i) record[i] = EncodeLogByte(word[i]);
-  // A short write, on a full disk, leaves a partial record: no word, and the
-  // next append writes over it.
-  [[maybe_unused]] const ssize_t written = pwrite(file.Get(), record, kRecordBytes, wholeRecords);
+  for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
+    CreateIfMissing();
+    const FileDescriptor file(open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) continue;
+    // A file system without locks still takes the record, unguarded.
+    flock(file.Get(), LOCK_EX);
+    struct stat status {};
+    if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    const off_t wholeRecords = status.st_size - status.st_size % kRecordBytes;
+    // A short write, on a full disk, leaves a partial record: no word, and the
+    // next append writes over it.
+    [[maybe_unused]] const ssize_t written = pwrite(file.Get(), record, kRecordBytes, wholeRecords);
+    // Looked at after the write, so that no earlier deletion goes unnoticed.
+    if (IsStillAt(path_, status)) return;
+  }
 }
 
 void UsedWordLog::Delete() const {
